The smallest server stacks, such as the one in the 16-pixel icon, lose their vents completely, so their slabs look like plain yellow bars with a dark mark. Give slabs under five pixels tall a crisp hint of vents where there is width for it, and leave larger slabs looking as they do.

`vents` returns at once when `slab.height()` is below 5, so a small slab gets nothing on its right side. The comment in `lamp` confirms this for the 16-pixel icon: its slabs are 3 pixels tall and have a one-pixel-wide dark bar for the lamp, and no vents. The vents help a slab read as a server unit, so the smallest picture loses a detail that the larger ones have.

Removing the early return would not be enough. For a slab 3 pixels tall with its top at 2, `inset` is 0.9, so each line would run from 2.9 to 4.1 and smear over neighbouring rows if the painter antialiases. Three vents at the minimum step of 2 also take five columns, which is a lot in a tiny icon. I prefer two filled bars on whole pixels, without a pen, spaced two columns apart. They use the same brown as the large vents, so I keep that colour in one local constant for both branches.

Take a slab at left 2, top 2, 12 wide and 3 tall. Its `right()` is 13. Today `vents` draws nothing on it; with the new branch it fills one pixel at column 12 and one at column 10, both in row 3. A slab 4 pixels tall gets bars 2 pixels high. At a height of 2 or less there is no row left between the top and bottom edges, so no bar appears. A narrow slab needs care too: a bar is skipped unless its column is beyond `slab.left() + 2`. This assumes that the lamp's bar stands one column in from the left, which still has to be checked against `lamp`. With a width of 6 only the right-hand bar remains, and from a width of 7 both fit.

Slabs 5 pixels or taller keep their pen colour, pen width, inset and step. The comment in `lamp` that says the small slabs have no vents becomes false, so it has to change as well. A test could render a 3-pixel slab and check the two brown pixels and the gap between them, then compare a 5-pixel slab with its present rendering to pin the threshold.

@@ -102,7 +102,7 @@
 static void lamp(QPainter& p, const QRect& slab, const QColor& colour) {
     p.setPen(Qt::NoPen);
     // The 16-pixel icon's slabs are 3 pixels tall, so they take this branch: a one-pixel-wide dark
-    // bar of height 1, square corners in slab, and no vents.
+    // bar of height 1, square corners in slab, and two bars of the same size for vents.
     if (slab.height() < 5) {
         // Too small for a round lamp: one dark pixel reads better than a blur.
         p.setBrush(palette::ink);
@@ -117,12 +117,22 @@
 }
 
 static void vents(QPainter& p, const QRect& slab) {
+    const QColor slit(120, 88, 0);
     if (slab.height() < 5) {
+        // Too small for three lines: two one-pixel-wide bars, two columns apart, starting one pixel
+        // in from the right edge. A bar that would touch the lamp's bar on the left is left out.
+        p.setPen(Qt::NoPen);
+        p.setBrush(slit);
+        for (int x = slab.right() - 1; x >= slab.right() - 3; x -= 2) {
+            if (x > slab.left() + 2) {
+                p.drawRect(QRect(x, slab.top() + 1, 1, slab.height() - 2));
+            }
+        }
         return;
     }
     const qreal inset = slab.height() * 0.3;
     const qreal step = std::max(2.0, slab.height() * 0.4);
-    p.setPen(QPen(QColor(120, 88, 0), std::max(1.0, slab.height() / 7.0)));
+    p.setPen(QPen(slit, std::max(1.0, slab.height() / 7.0)));
     for (int i = 0; i < 3; ++i) {
         // right() + 1 is the slab's true right edge; the three vents step leftwards from half a
         // slab height inside it, at least 2 pixels apart.
